The recorder list is searched by id in two separate places, once to build a task's recorder folder and once to look up a recorder's name. Both should share one lookup, so that the matching rule is stated once. Folders and names must come out as they do today.

Both startTask() and getDeviceName() walk devices_ and compare dvrUuid with a wanted id. startTask() appends the matching recorder's ip to recorderFolder and breaks out of the loop, while getDeviceName() returns the matching name, or an empty string after the loop. The search is the same in both; only the field taken from the match differs. As it stands, a change to how a recorder is matched has to be made twice, and in startTask() the loop also hides a simple step: append the address if the recorder is known.

I put the search into a small function beside hourBit() in the anonymous namespace. It takes the list and the id and returns a pointer to the entry, or null. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except the list. Calling getDeviceName() from startTask() is no help, because the folder needs ip and not name. Returning a DeviceInfo by value would copy strings and would still need a way to say that nothing was found. The pointer refers into the caller's list, so it must not outlive a reload of that list; both callers use it immediately and do not keep it.

Take a storagePath of "/backup" and a listed recorder with ip "10.0.0.5" and name "Lobby". Under the present lines recorderFolder becomes "/backup/10.0.0.5" and getDeviceName() gives "Lobby", and the new lines give the same two values. For an id that is not in the list, the present loops find no match, so the folder stays "/backup/" and the name is empty. With the shared lookup the null result skips the append in startTask() and selects an empty QString in getDeviceName(), so both results stay as they are. If an id were listed twice, the first entry would still win in both places.

The lookup takes no lock, which matters because the controller calls getDeviceName() from inside the process's signals, where the mutex is already held. A test should pin down the name of a listed recorder, the empty name for an unknown id, and the folder of a started task both with and without a matching recorder.

@@ -47,6 +47,16 @@
 
 bool hourBit(uint32_t mask, int hour) {
     return (mask & (1u << hour)) != 0;
+}
+
+// The listed recorder with this id, or null. The pointer is good only until the list changes.
+const DeviceInfo* findDevice(const QList<DeviceInfo>& devices, const QUuid& recorder) {
+    for (const DeviceInfo& device : devices) {
+        if (device.dvrUuid == recorder) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,11 +208,8 @@
     // Notifications are matched to their task by this address, see runningTask().
     task->backupRequest.userData = task;
     task->recorderFolder = task->storagePath + "/";
-    for (const DeviceInfo& device : devices_) {
-        if (device.dvrUuid == task->dvrUuid) {
-            task->recorderFolder += device.ip;
-            break;
-        }
+    if (const DeviceInfo* device = findDevice(devices_, task->dvrUuid)) {
+        task->recorderFolder += device->ip;
     }
     task->sliceFolder.clear();
     // A backup object is free when no task in running_ refers to it. The task itself joins the
@@ -739,12 +746,8 @@
 }
 
 QString IfBackupProcess::getDeviceName(const QUuid& recorder) const {
-    for (const DeviceInfo& device : devices_) {
-        if (device.dvrUuid == recorder) {
-            return device.name;
-        }
-    }
-    return {};
+    const DeviceInfo* device = findDevice(devices_, recorder);
+    return device != nullptr ? device->name : QString();
 }
 
 uint IfBackupProcess::getRequiredSpace(bool lock) {
